Searching a remote folder with a mask that has something after `*` can return files whose names do not match. If a name contains a double-byte or four-byte character, `*` may stop in the middle of it, and the leftover byte is then taken for a letter or digit of the mask. For example, `*A` accepts a name that merely ends in a character whose second byte is 0x41. Wildcards should treat such a character as indivisible, so that callers act only on files they asked for. Searches with a plain `*` or a prefix followed by `*` must give the same results as today.

The mask and the name that `MatchesPattern` compares are both multi-byte text, because `FindFile` converts each UTF-8 entry name with `gbk::FromUtf8` first. Most of the function respects that: the `?` branch and the literal comparison both ask `gbk::CharLength` how many bytes the next character takes. The `*` branch does not. Its loop raises `i` by one byte at a time and passes `name.substr(i)` to the recursive call, so the rest of the mask can be compared from the middle of a character.

That matters because trail bytes overlap with ordinary characters. The second byte of a double-byte character can be an ASCII letter, and the second and fourth bytes of a four-byte character are ASCII digits. Once `i` points at such a byte, `CharLength` sees a normal single-byte character and has no way to know that it belongs to the one before. Two neighbouring double-byte characters can also be misread, since the trail byte of the first and the lead byte of the second can look like a third character.

Take a name that consists of the bytes 0x81 0x41, which is one character, and the mask `*A`. Today `i` = 0 fails, because the character is two bytes long and `A` is one. Then `i` = 1 leaves the single byte 0x41, which equals `A`, and the function returns true. With the name divided into characters first, there is one element, the two-byte one. It differs from `A`, the only other position is the end of the name, and the result is false. A name such as `xA` still matches, because its `A` is a character of its own.

A second example is the name 0xB0 0xA1 0xB0 0xA1, the same character twice, with the mask `*`, 0xA1 0xB0, `*`. The present loop finds 0xA1 0xB0 at `i` = 1, across the two characters, and accepts the name. Compared by characters, both elements are 0xB0 0xA1, neither equals 0xA1 0xB0, and the name is rejected.

The smallest repair would be to advance `i` by `CharLength` inside the loop. It works, but the loop must also visit `name.size()` so that `*` can match nothing, and `CharLength` reads the byte at its position, so the last step would need a special case. I prefer to split both texts into characters once and let `MatchesPattern` work on sequences of characters. Every index is then a character boundary by construction, the loop keeps its simple form, and the length arithmetic in the `?` and literal cases disappears. Converting both sides to UTF-16 would be worse: some characters would still take two units, and bytes that are not valid text would all turn into U+FFFD, so different names could compare as equal.

The elements are `std::string_view` pieces of the original text, so lifetime needs care. In `FindFile` the converted name is a temporary today, and I have to keep it in a local `std::string` for as long as its pieces are compared. The mask does not change between entries, so I split it once before the loop. A lead byte that no valid trail byte follows remains a one-byte element, as `CharLength` already treats it.

The new positions for `*` are a subset of the old ones, and literals and `?` compare as before, so the change can reject names that used to match but cannot accept new ones. The callers I know of pass `*` or a prefix followed by `*`. A trailing `*` always reaches the end of the name, so they get the same entries. When a false match was the only one, `FindFile` now returns FALSE and sets `EFtpListing::Empty`, which is the correct answer.

A test should pin down that `*A` skips a name ending in 0x81 0x41 and still finds `xA`, and that `*0` skips a name ending in the four-byte character 0x81 0x30 0x81 0x30. It should also check that `?` accepts a one-character name of either width, and that `a*` still accepts `a`. The comment above `MatchesPattern` gives one or two bytes for `?`, which leaves out the four-byte characters, so I correct it as well.

@@ -8,31 +8,50 @@
 
 #include "platform/ftpconnection.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
-// "*" matches any run of characters, "?" one character (one or two GBK bytes); the rest exactly,
-// as FTP servers compare names.
-bool MatchesPattern(std::string_view mask, std::string_view name)
+// A text as its characters, each a view of its one, two or four bytes.
+using Characters = std::span<const std::string_view>;
+
+// Trail bytes can equal ASCII letters and digits, so a text is divided from its start, where the
+// first character is known to begin. The views point into text, which has to outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    const int nLength = static_cast<int>(text.size());
+    for (int i = 0; i < nLength;)
+    {
+        const int nChar = gbk::CharLength(text.data(), i, nLength);
+        characters.push_back(text.substr(static_cast<size_t>(i), static_cast<size_t>(nChar)));
+        i += nChar;
+    }
+    return characters;
+}
+
+// "*" matches any run of whole characters, "?" one character (one, two or four bytes); the rest
+// exactly, as FTP servers compare names.
+bool MatchesPattern(Characters mask, Characters name)
 {
     if (mask.empty())
         return name.empty();
-    if (mask[0] == '*')
+    if (mask[0] == "*")
     {
         // i also takes the value name.size(), so "*" can match nothing: "a*" accepts "a".
         for (size_t i = 0; i <= name.size(); ++i)
-            if (MatchesPattern(mask.substr(1), name.substr(i)))
+            if (MatchesPattern(mask.subspan(1), name.subspan(i)))
                 return true;
         return false;
     }
     if (name.empty())
         return false;
-    const size_t nNameChar = gbk::CharLength(name.data(), 0, static_cast<int>(name.size()));
-    if (mask[0] == '?')
-        return MatchesPattern(mask.substr(1), name.substr(nNameChar));
-    const size_t nMaskChar = gbk::CharLength(mask.data(), 0, static_cast<int>(mask.size()));
-    if (nMaskChar != nNameChar || mask.substr(0, nMaskChar) != name.substr(0, nNameChar))
+    if (mask[0] != "?" && mask[0] != name[0])
         return false;
-    return MatchesPattern(mask.substr(nMaskChar), name.substr(nNameChar));
+    return MatchesPattern(mask.subspan(1), name.subspan(1));
 }
 } // namespace
 
@@ -73,9 +92,13 @@
         return FALSE;
     }
     // Entry names are UTF-8 and the mask is GBK, so the name is converted before comparing.
+    const std::vector<std::string_view> maskCharacters = SplitCharacters(strMask.View());
     for (CFtpListingEntry& entry : entries)
-        if (MatchesPattern(strMask.View(), gbk::FromUtf8(entry.strName)))
+    {
+        const std::string strName = gbk::FromUtf8(entry.strName);
+        if (MatchesPattern(maskCharacters, SplitCharacters(strName)))
             m_entries.push_back(std::move(entry));
+    }
     // No match returns FALSE just as a failure does; m_listing tells the two apart.
     m_listing = m_entries.empty() ? EFtpListing::Empty : EFtpListing::Done;
     return m_entries.empty() ? FALSE : TRUE;
